The policy export page forgets the user's selection whenever it is shown again. If I pick several policies, switch to another tab to check something and come back, nothing is selected and the description is blank, so Export tells me to select at least one policy. On a server with many policies the whole choice has to be made again.

When the page is shown again, the policies of the same server that were selected should still be selected if they are offered, including renamed ones, and the description should be filled again. What Export writes should stay the same.

`OnSetActive` treats every activation as if it were the first. It clears `m_policies`, sends `LB_RESETCONTENT` to the list box, loads the policies again and then clears `m_description`. The reload itself is right, because the policies may have been changed on another page in the meantime. The selection, however, lives in the list box, and `LB_RESETCONTENT` discards it. No code reads it before that message or restores it afterwards.

Take two policies that load in the order "Zeta", "Alpha". The box sorts them, so Alpha is in row 0 with item data 1 and Zeta is in row 1 with item data 0. The user selects Zeta, leaves the page, creates "Beta" on the settings page and comes back. Today the rows are Alpha, Beta and Zeta with none of them selected, and the description is empty. `ListBox_GetSelCount` then gives 0, and `OnExport` answers "You must select at least one policy from the list".

With the new code, Zeta is recognised in row 2 and selected there, its description is shown, and Export goes straight on. The example also shows why remembering row numbers is not enough: row 1 now holds Beta, so restoring row 1 would select a policy the user never chose. The index in the item data is no better, since it is only a position in the vector and depends on which policies load.

So the comparison has to be between policies. `CPolicyCriteria` offers `GetPolicyGuid`, which is meant as the policy's identity and should survive a rename. If Zeta is renamed to "Aaron" while the page is hidden, its new copy lands in row 0 with the same GUID and is selected there. Matching by name alone would lose it, and renaming a policy is an ordinary thing to do between two visits to this page.

A GUID alone has two weak points. A record whose GUID was never set holds sixteen zero bytes, and two such records would look like the same policy, so selecting one would bring both back selected. For those, `samePolicy` also requires equal names. The second point is the server: policies travel between servers through export files, so the same GUID may exist on two of them. A choice made on one server should not silently turn into a choice on another, so `samePolicy` compares `Server` first. I compare the GUIDs with `std::memcmp`, as the structure is sixteen bytes without padding.

For remembering the old choice, I considered copying GUIDs, names and servers into a small structure. It is simpler to keep the old copies alive until the method ends. `earlier.swap(m_policies)` leaves `m_policies` empty, which is what `clear()` gave, and `chosen` and `described` can point into `earlier`. The cost is that both sets of policies are in memory during one reload, which should not matter for records of this size. It also needs no new member in the class.

The order matters here. Both the selection and the caret row must be read before `LB_RESETCONTENT`, and the lookup must use `earlier`, because the item data still in the box refers to the old vector. On the first activation the box is empty, so the selection count is 0 and the caret index is `LB_ERR`. `chosen` is then empty, `described` is null, and the page opens with no selection and an empty description, as it does now.

Reselecting happens in a separate pass after the loading loop. Selecting each row as it is inserted would rely on the box carrying the selection along when later names are sorted in above it. That is probably true, but the separate pass does not depend on it. Each pushed policy has one row, so the pass runs over as many rows as `m_policies` has entries. It compares each policy with the chosen ones, which is quadratic in the worst case but cheap compared with loading the policies from their files.

`LB_SETSEL` sends no notification to the parent, so the `LBN_SELCHANGE` branch does not run and the description has to be set in `OnSetActive`. The natural choice is the policy whose row had the caret, because the description follows the caret while the user works in the list. The text comes from the new copy, so a policy edited in the meantime shows its current description. The existing `UpdateData(FALSE)` then puts `m_description` into the control.

The caret policy may be gone, or there may be no caret row at all. The second case probably occurs when the page is shown again twice without a click in the list, since I do not set the caret and `LB_SETSEL` may not move it. The first reselected policy is described then, which is better than an empty box beside a selected row. If the caret is on a row the user has just deselected, that policy is still described without being selected, which matches how the `LBN_SELCHANGE` branch treats it.

Four places now need to get from a row to a policy: the caret lookup in `OnCommand`, the loop in `OnExport`, the reading of the old selection and caret row in `OnSetActive`, and the new pass. The first two each send `LB_GETITEMDATA` and check the range themselves. I put that into `policyAtRow`, which gives null for `LB_ERR` and for an index outside the vector. `OnCommand` keeps its behaviour: the caret policy's description, or an empty string when there is none.

Reading the selection is likewise needed both for the reload and for the export, so it becomes `selectedPolicies`. It keeps the check that a count of 0 or a negative `LB_ERR` never sizes the vector, and it returns the policies in row order. `OnExport` reports an empty result with the same message as before. Its loop still numbers from 0 without gaps and still writes nothing after the first failure, so rows 0, 2 and 5 become numbers 0, 1 and 2. The one theoretical difference is a selection made up entirely of rows with bad item data: it now gives the "select" message instead of a count of 0, but the page gives every row a valid index.

The early return for a missing application object or a running tab rebuild stays ahead of all this. In that case the list, the selection and `m_policies` are left untouched, so there is nothing to restore.

A test should select Zeta, insert a name that sorts before it, activate the page again, and check that only Zeta's row is selected and that its description is shown. Further cases are a renamed policy, a deleted one that leaves the rest selected, a change of `m_currentServer` that leaves nothing selected, and two policies with zero GUIDs of which one was chosen. A last case should export right after coming back and check that the file holds just the reselected policies, numbered from 0, with the matching count.

@@ -20,12 +20,15 @@
 #include "platform/win/profile.h"
 #include "platform/win/shell_folder.h"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 // Lists the current server's policies on a property page and writes the selected ones to a single
-// export file. OnSetActive reloads them into m_policies when the page is shown, and each list row
+// export file. OnSetActive reloads them into m_policies when the page is shown and keeps the
+// selection of the policies that are still offered. Each list row
 // carries its policy's index there as item data, since the box sorts its rows. The file name
 // starts in the documents folder, can be typed or browsed for, and decides whether the Export
 // button is enabled. OnExport replaces an existing file after asking, lets each selected policy
@@ -64,6 +67,46 @@
   const std::string program(path, length < sizeof path ? length : 0);
   const auto separator = program.find_last_of("\\/");
   return separator == std::string::npos ? std::string() : program.substr(0, separator);
+}
+
+using OwnedPolicies = std::vector<std::unique_ptr<CPolicyCriteria>>;
+
+// The policy whose index in `policies` the row carries as item data. Null for LB_ERR, which stands
+// for "no row", and for item data outside the vector.
+const CPolicyCriteria* policyAtRow(HWND list, int row, const OwnedPolicies& policies) {
+  if (row == LB_ERR)
+    return nullptr;
+  const auto index = static_cast<size_t>(SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(row), 0));
+  return index < policies.size() ? policies[index].get() : nullptr;
+}
+
+// The policies of the selected rows, in row order; they stay owned by `policies`.
+std::vector<const CPolicyCriteria*> selectedPolicies(HWND list, const OwnedPolicies& policies) {
+  std::vector<const CPolicyCriteria*> selected;
+  const int count = ListBox_GetSelCount(list);
+  // Covers LB_ERR, which is negative, as well as a count of 0, before the value sizes the vector.
+  if (count <= 0)
+    return selected;
+  std::vector<int> rows(static_cast<size_t>(count));
+  rows.resize(static_cast<size_t>(ListBox_GetSelItems(list, count, rows.data())));
+  for (int row : rows) {
+    if (const CPolicyCriteria* policy = policyAtRow(list, row, policies))
+      selected.push_back(policy);
+  }
+  return selected;
+}
+
+// Whether two copies are of one policy of one server. The GUID decides, so a renamed policy is
+// still the same; policies whose GUID was never set are told apart by name.
+bool samePolicy(const CPolicyCriteria& a, const CPolicyCriteria& b) {
+  if (a.Server != b.Server)
+    return false;
+  const GUID unset{};
+  const GUID left = a.GetPolicyGuid();
+  const GUID right = b.GetPolicyGuid();
+  if (std::memcmp(&left, &right, sizeof left) != 0)
+    return false;
+  return std::memcmp(&left, &unset, sizeof left) != 0 || a.GetName() == b.GetName();
 }
 
 } // namespace
@@ -128,10 +171,14 @@
   if (!app || app->m_tabRebuild)
     return DataPropertyPage::OnSetActive();
   CWaitCursor wait;
+  HWND list = GetDlgItem(m_hWnd, IDC_EXPORT_LIST);
   // The vector and the list box must be emptied together, because item data left in the box would
-  // point at the wrong policies.
-  m_policies.clear();
-  HWND list = GetDlgItem(m_hWnd, IDC_EXPORT_LIST);
+  // point at the wrong policies. The earlier copies live until the end of the method, since
+  // `chosen` and `described` point at them; both are read while the box still has its rows.
+  OwnedPolicies earlier;
+  earlier.swap(m_policies);
+  const auto chosen = selectedPolicies(list, earlier);
+  const CPolicyCriteria* described = policyAtRow(list, ListBox_GetCaretIndex(list), earlier);
   SendMessageA(list, LB_RESETCONTENT, 0, 0);
   const int count = app->ReadINIInt(kPolicySection, kPolicyCountKey, 0);
   // The upper bound limits the loop whatever count the settings hold.
@@ -149,7 +196,22 @@
     SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(row), static_cast<LPARAM>(m_policies.size()));
     m_policies.push_back(std::move(policy));
   }
-  m_description.clear();
+  // Only now are the rows final: a name inserted later would have moved the ones below it. The
+  // policy described before is described again, or else the first one that is reselected.
+  const CPolicyCriteria* shown = nullptr;
+  for (int row = 0; row < static_cast<int>(m_policies.size()); ++row) {
+    const CPolicyCriteria* policy = policyAtRow(list, row, m_policies);
+    if (!policy)
+      continue;
+    const auto same = [policy](const CPolicyCriteria* other) { return samePolicy(*policy, *other); };
+    const bool reselect = std::any_of(chosen.begin(), chosen.end(), same);
+    if (reselect)
+      ListBox_SetSel(list, TRUE, row);
+    if ((reselect && !shown) || (described && same(described)))
+      shown = policy;
+  }
+  // LB_SETSEL sends no LBN_SELCHANGE, so the description is set here.
+  m_description = shown ? shown->GetDescription() : std::string();
   UpdateData(FALSE);
   EnableExport();
   return DataPropertyPage::OnSetActive();
@@ -166,12 +228,9 @@
     if (code == LBN_SELCHANGE) {
       HWND list = GetDlgItem(m_hWnd, IDC_EXPORT_LIST);
       // Several rows can be selected, so the description follows the caret, the row last moved to.
-      const int row = ListBox_GetCaretIndex(list);
-      // With no caret row the index is set to the vector's size, which fails the range test below
-      // and clears the description.
-      const auto index = row == LB_ERR ? m_policies.size()
-                                       : static_cast<size_t>(SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(row), 0));
-      m_description = index < m_policies.size() ? m_policies[index]->GetDescription() : std::string();
+      // With no caret row there is no policy, which clears the description.
+      const CPolicyCriteria* policy = policyAtRow(list, ListBox_GetCaretIndex(list), m_policies);
+      m_description = policy ? policy->GetDescription() : std::string();
       SetDlgItemTextA(m_hWnd, IDC_EXPORT_DESCRIPTION, m_description.c_str());
     }
     return TRUE;
@@ -239,14 +298,11 @@
     UpdateData(FALSE);
   }
   HWND list = GetDlgItem(m_hWnd, IDC_EXPORT_LIST);
-  const int selected = ListBox_GetSelCount(list);
-  // Covers LB_ERR, which is negative, as well as a count of 0, before the value sizes the vector.
-  if (selected <= 0) {
+  const auto selected = selectedPolicies(list, m_policies);
+  if (selected.empty()) {
     message("%s", "You must select at least one policy from the list");
     return;
   }
-  std::vector<int> rows(static_cast<size_t>(selected));
-  rows.resize(static_cast<size_t>(ListBox_GetSelItems(list, selected, rows.data())));
   // Points into m_fileName, so that string must not change from here to the end of the method.
   const char* file = m_fileName.c_str();
   if (GetFileAttributesA(file) != INVALID_FILE_ATTRIBUTES) {
@@ -265,12 +321,11 @@
   CWaitCursor wait;
   int n = 0;
   bool written = true;
-  for (int row : rows) {
-    const auto index = static_cast<size_t>(SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(row), 0));
+  for (const CPolicyCriteria* policy : selected) {
     // Numbers run from 0 without gaps, whatever the rows: rows 0, 2 and 5 are written as 0, 1 and
     // 2, and n ends at 3. After the first failure the loop goes on but writes nothing more.
-    if (index < m_policies.size() && written)
-      written = m_policies[index]->ExportPolicy(m_fileName, n++) == 1;
+    if (written)
+      written = policy->ExportPolicy(m_fileName, n++) == 1;
   }
   // The count is written only if every policy was, since a false "written" ends the test before
   // the call.
